In the tempo dialog, switching the beat unit and back can change the tempo. 120 quarters become 200 eighths, because 240 is above the limit, and returning to quarters then gives 100 instead of 120. Rounding drifts too: 100 quarters become 67 dotted quarters and come back as 101. Someone who only looks through the beat units can therefore leave the dialog with another speed. Switching units should work from the tempo the user last entered, so that returning to its unit restores it. Once a different tempo is entered, later switches should start from that one.

OnBaseNoteChange converts m_tempo from the old beat unit to the new one and then stores the result back into m_tempo. The next switch starts from that stored result. ConvertTempo rounds to a whole number and clamps to the limits, so each switch can lose something, and the following switch takes the damaged value for the truth.

The clamp does the most visible harm. Take 120 quarters and choose eighths. The speed is 120 x 16384 = 1966080, and an eighth is 8192 long, so the exact answer is 240, which is clamped to 200. Choosing quarters again computes 200 x 8192 / 16384, which is 100. The user has typed nothing, yet the tempo has fallen from 120 to 100.

The lower limit does the same in the other direction. 50 eighths are 12.5 halves, which are raised to 30. Going back to eighths gives 120, more than twice the starting speed. Rounding alone is milder but real: 100 quarters give 67 dotted quarters, and 67 dotted quarters are 100.5 quarters, which round to 101.

The rounding and the clamp are both right for the number on display, because the dialog offers whole tempos from 30 to 200. The mistake is using that number as the source of the next conversion. What has to survive a switch is the speed that the user entered, kept apart from the tempo that approximates it in the current unit.

A speed fits in one integer: the beats per minute times the length of the beat unit. ConvertTempo already forms exactly this product before it divides. If I keep the product, I don't also need to remember the beat and dots it came from. It works equally for a preset beat unit that the list does not offer, because the product no longer depends on any item of the list.

So I split the arithmetic into speedOf, which multiplies, and tempoAtSpeed, which rounds and clamps. ConvertTempo becomes the combination of the two and returns what it returns today: 100 quarters still give 67 dotted quarters, and 50 eighths still give 30 halves. The old check for a target length of zero or less goes away, since NoteValueLength yields at least 1 for any code.

The speed has to live somewhere between two messages. A new member of CTempoDlg would be the obvious home, but it would change the class declaration for a detail that concerns only these handlers. A variable at file scope would be shared by all dialogs and would outlive them. The base note list already carries item data that belongs to this dialog and comes and goes with its controls, so I put the speed there.

The item data is dots x 256 plus the note value code, which needs only the low 16 bits. DWORD_PTR is pointer-sized, so on the 64-bit platform there is ample room above them, and a static_assert states that requirement. I always use the first item, whichever one is selected, so nothing has to search for the previous selection. A value of 0 in the upper bits means that no speed is held, which cannot be confused with a real one because tempos are at least 30.

This forces one change in selectedBeat. It computes the dots as data / 256, which would turn a held speed into an enormous number of dots when the first item is selected. The dots must therefore be masked to the low 16 bits first. The beat is already taken with & 15 and needs nothing. I assume that the combo box stores the full width of the value it is given, since its interface takes and returns DWORD_PTR; a test that selects the first item after a switch would confirm it.

The held speed must give way as soon as the user enters another tempo. Typing, the arrows and the slider all end in OnTempoChange, but so does the text that OnBaseNoteChange writes itself. I don't want a flag that says who wrote the text. Instead, OnTempoChange checks whether the held speed still comes out as m_tempo in the current beat unit. If it does, the tempo is the converted one and the speed stays; if not, the user has entered something else and the speed is dropped.

With the new code, 120 quarters hold 1966080 once eighths are chosen, and the dialog shows 200. Choosing quarters divides 1966080 by 16384 and gives 120 again. If the user moves the tempo from 200 to 190 while in eighths, 190 no longer matches the held speed, so it is dropped, and quarters then give 95. The same rule brings 67 dotted quarters back to 100 when they came from 100 quarters, but a step to 68 leads to 102.

Returning to a converted number after leaving it counts as a new entry. Going from 67 to 68 and back to 67 drops the speed, and quarters then give 101. That is reasonable, because the user has now chosen 67 dotted quarters deliberately. Retyping 200 digit by digit behaves the same way, since a text of "2" already stands for 30 on the way.

In OnBaseNoteChange the order matters. When no speed is held, it must be computed from m_tempo, m_beat and m_dots before the members are replaced. I hold the speed after SetDlgItemInt has run, so the change message that this write triggers cannot discard it. When a speed is already held, that message finds it matching the new tempo and leaves it alone. The number, the slider and the mark still follow the converted tempo as before, so what the user sees after a single switch does not change.

A test should drive the dialog rather than ConvertTempo, because the fault lies in the sequence of switches. It should start at 120 quarters, choose eighths and expect 200, then choose quarters and expect 120. It should repeat this with 100 quarters through dotted quarters, and with 50 eighths through halves. A further case should enter a different tempo between two switches and expect the conversion to start from it. The existing ConvertTempo expectations should keep passing unchanged, which also guards the split of the arithmetic.

@@ -2,7 +2,9 @@
  * Runs the tempo dialog on m_beat, m_dots and m_tempo, which EditDefaultTempo loads from the score
  * and writes back after OK. The edit field is the hub: a slider move only writes its text, and the
  * resulting EN_CHANGE makes OnTempoChange update the tempo, slider and mark. A new base note
- * converts the tempo through ConvertTempo and writes the edit as well. The handlers for the edit
+ * converts the speed of the tempo that was last entered, not the tempo an earlier conversion has
+ * rounded or clamped, and writes the edit as well. The base note list holds that speed in its item
+ * data until a different tempo is entered. The handlers for the edit
  * and the base note wait for m_ready, which OnInitDialog sets once the controls are prepared.
  */
 #include "dialogs/TempoDlg.h"
@@ -28,6 +30,12 @@
 
 // Item data of the base notes in the template's order: dots x 256 + note value code.
 constexpr DWORD_PTR kBaseNoteData[] = {5, 4, 256 + 4, 3};
+// The bits above the packed beat unit are free. The first item holds a speed there (see holdSpeed),
+// whichever item is selected.
+constexpr DWORD_PTR kBeatDataMask = 0xffff;
+constexpr int kSpeedShift = 16;
+constexpr int kSpeedItem = 0;
+static_assert(sizeof(DWORD_PTR) >= sizeof(std::int64_t), "the item data must have room for a speed");
 // Index in kBaseNoteData of the undotted quarter, selected when no item matches the preset values.
 constexpr int kQuarterItem = 1;
 // The slider moves in steps of 10 beats per minute.
@@ -40,6 +48,41 @@
 int clampTempo(long long tempo)
 {
     return static_cast<int>(std::clamp<long long>(tempo, CTempoDlg::kMinTempo, CTempoDlg::kMaxTempo));
+}
+
+// The speed of a tempo: beats per minute times the length of the beat unit, so 120 quarters give
+// 120 x 16384 = 1966080. Unlike the tempo in another beat unit, it is exact.
+std::int64_t speedOf(int tempo, int beat, int dots)
+{
+    return std::int64_t{tempo} * CTempoDlg::NoteValueLength(beat, dots);
+}
+
+// The tempo that comes nearest to a speed in the given beat unit, within the limits.
+int tempoAtSpeed(std::int64_t speed, int beat, int dots)
+{
+    // NoteValueLength is at least 1 for any code, so the division is safe.
+    const std::int64_t length = CTempoDlg::NoteValueLength(beat, dots);
+    // Rounded to the nearest, halves away from zero.
+    const std::int64_t half = speed >= 0 ? length / 2 : -(length / 2);
+    return clampTempo((speed + half) / length);
+}
+
+// The speed the base note list holds for the next conversion, 0 when it holds none.
+std::int64_t heldSpeed(const CComboBox& combo)
+{
+    if (combo.GetCount() <= kSpeedItem)
+        return 0;
+    return static_cast<std::int64_t>(combo.GetItemData(kSpeedItem) >> kSpeedShift);
+}
+
+// Holds a speed in the base note list, in place of the one before; 0 drops it. The beat unit packed
+// in the same item data stays.
+void holdSpeed(CComboBox& combo, std::int64_t speed)
+{
+    if (combo.GetCount() <= kSpeedItem)
+        return;
+    const DWORD_PTR beatData = combo.GetItemData(kSpeedItem) & kBeatDataMask;
+    combo.SetItemData(kSpeedItem, (static_cast<DWORD_PTR>(speed) << kSpeedShift) | beatData);
 }
 
 } // namespace
@@ -90,14 +133,7 @@
     // For example, 100 quarters in dotted quarters: 100 x 16384 = 1638400, plus half of 24576,
     // divided by 24576, gives 67. The clamp can change the speed: 120 quarters would be 240
     // eighths but become 200.
-    const std::int64_t from = NoteValueLength(fromBeat, fromDots);
-    const std::int64_t to = NoteValueLength(toBeat, toDots);
-    if (to <= 0)
-        return clampTempo(tempo);
-    // Rounded to the nearest, halves away from zero.
-    const std::int64_t product = std::int64_t{tempo} * from;
-    const std::int64_t quotient = product >= 0 ? (product + to / 2) / to : (product - to / 2) / to;
-    return clampTempo(quotient);
+    return tempoAtSpeed(speedOf(tempo, fromBeat, fromDots), toBeat, toDots);
 }
 
 int CTempoDlg::TempoFromText(const CString& text)
@@ -167,7 +203,8 @@
     const DWORD_PTR data = combo->GetItemData(item);
     // Unpacks the item data: 260 gives beat 4 and one dot.
     beat = static_cast<int>(data & 15);
-    dots = static_cast<int>(data / 256);
+    // The first item may hold a speed above the dots.
+    dots = static_cast<int>((data & kBeatDataMask) / 256);
     return true;
 }
 
@@ -178,6 +215,13 @@
     CString text;
     GetDlgItemText(IDC_TEMPO_VALUE, text);
     m_tempo = TempoFromText(text);
+    // A converted tempo still matches the held speed and keeps it. Any other tempo was entered by
+    // the user, so the next conversion has to start from that one.
+    if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_BASE_NOTE))) {
+        const std::int64_t speed = heldSpeed(*combo);
+        if (speed != 0 && tempoAtSpeed(speed, m_beat, m_dots) != m_tempo)
+            holdSpeed(*combo, 0);
+    }
     auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(IDC_SLIDER));
     // Rounds to the nearest slider step: 124 gives 12, 125 gives 13. SetPos sends no scroll
     // message, so a typed 124 is not overwritten with 120.
@@ -198,17 +242,25 @@
 {
     if (!m_ready)
         return;
+    auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_BASE_NOTE));
     int beat = m_beat, dots = m_dots;
-    if (!selectedBeat(beat, dots))
-        return;
-    // Needs the old beat unit, so it runs before m_beat and m_dots are replaced.
-    const int tempo = ConvertTempo(m_tempo, m_beat, m_dots, beat, dots);
+    if (!combo || !selectedBeat(beat, dots))
+        return;
+    // With a held speed, 120 quarters shown as 200 eighths become 120 quarters again, not 100.
+    std::int64_t speed = heldSpeed(*combo);
+    // Otherwise m_tempo was entered in the old beat unit, so its speed is taken before m_beat and
+    // m_dots are replaced.
+    if (speed == 0)
+        speed = speedOf(m_tempo, m_beat, m_dots);
+    const int tempo = tempoAtSpeed(speed, beat, dots);
     m_beat = beat;
     m_dots = dots;
     m_tempo = tempo;
     // The members are already new here, so the OnTempoChange this triggers reads back the same
     // tempo and draws the right mark.
     SetDlgItemInt(IDC_TEMPO_VALUE, static_cast<UINT>(tempo));
+    // Held after the write, so that the OnTempoChange it triggers cannot drop the speed.
+    holdSpeed(*combo, speed);
     m_symbol.SetTempo(m_beat, m_dots, m_tempo);
 }
 
